The tests for the client's command line check the "/msg" text through whole start lines, and `CommandLineMessage` is not called directly. Its rule has corners that are not pinned: a name without text, text spread over several arguments, "=" or "/" inside the text, another option before it, a similar name, and a missing slash. Please cover these, with and without the start token in front, and check that a number after "/msg" is not taken as the port. When a command line case fails, the output should show all its arguments, because the last one alone does not identify the case.

`CommandLineMessage` has a rule that is easy to state and easy to break. It joins the arguments, each after one blank, starts a line at every "/", turns every blank into "=", and returns the value of the name "msg". The existing table reaches this rule only through `ReadStartArguments`. Its last rows cover an upper-case "/MSG x", a message after a port, and an unrelated "/other" option. Those are mostly ordinary inputs, so a change in how the joined text is split could pass unnoticed.

The second weakness is in the failure text. `shown` is set to `c.arguments.back()`, or to "(none)" for an empty list. For the row with the port 20800 and a Chinese message, a failure prints only the message, and for the "/other" row it prints only "y". That hardly identifies a row, and it becomes worse as I add rows that differ in their earlier arguments. I therefore want a small helper, `Shown`, which puts each argument in brackets and keeps "(none)" for the empty list. An empty argument then appears as "[]" instead of as nothing.

I considered putting all the new inputs into the existing table. However, each row there also states acceptance and a port, which says nothing useful about how the message is split. A second table with only arguments and message keeps the rule readable. Its loop calls `CommandLineMessage` directly, then puts the start token in front and checks that `ReadStartArguments` gives the same `Message`. This shows that the token does not disturb the text, and the expected values are written only once.

Two inputs show what the new table pins down. The arguments "/msg" and "1/2" join to " /msg 1/2". The second slash starts a new line, so the line for the message is "msg=1" and the result is "1". The arguments "20800", "msg" and "Hello" contain no slash, so everything stays on one line that begins with "=". The name on that line is empty, and the result is an empty string. At present neither input is checked in the table's closing rows. With the new test, a parser that kept the slash in the text or accepted a bare "msg" fails on a clearly labelled row.

The remaining rows cover the other edges. "/msg" alone has no "=", and "/msg" followed by an empty argument has an empty value, so both give an empty message. "Hello" and "World" as separate arguments give "Hello=World", because the joining blank is converted like any other. "/msg a=b" gives "a=b", since only the first "=" separates name from value. "/other y/msg Hello" finds "Hello" on the later line, while "/msgs" is a different name and gives nothing. I leave out a message followed by a separate option argument: the joining blank would put a trailing "=" on the text, and I do not want a test to fix that as desired behaviour.

Two more rows belong in the first table because they concern the port and the message together. With the token, "/msg" and "20800", the number is argument 3, so `PortOverride` must stay 0 and `Message` must be "20800". Under the present `shown` line, a failure of that row would read just "20800", while the new text lists the token, "/msg" and "20800" in brackets. With "8080" placed before "/msg", the port must be 8080 and the message still "20800". Together these rows catch code that searches the arguments for any number.

The expectations follow from the rule stated for `CommandLineMessage` and from the `Name=Value` access of the platform's string list, which it probably uses. The program itself needs no change. The three existing `EXPECT_EQ` checks in the loop stay as they are, apart from the fuller text behind them. The comment at the top should also mention the message rule, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The client's command line: the start token, the port override and the "/msg" text; the staged
-// setup.ini starts the client with the compiled token; the program without it ends silently.
+// The client's command line: the start token, the port override and the "/msg" text, with the rule
+// that finds this text; the staged setup.ini starts the client with the compiled token; the program
+// without it ends silently.
 
 #include "client/startarguments.h"
 #include "platform/text/inifile.h"
@@ -10,6 +11,19 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A whole command line for the failure text, each argument in brackets.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text.empty() ? "(none)" : text;
+}
+
+}  // namespace
 
 TEST(StartArguments, TokenPortAndMessage) {
   const std::string token(StartToken);
@@ -33,13 +47,39 @@
       {{token, "/MSG x"}, true, 0, "x"},
       {{token, "20800", "/msg", "升级完成"}, true, 20800, "升级完成"},
       {{token, "/other", "y"}, true, 0, ""},
+      {{token, "/msg", "20800"}, true, 0, "20800"},  // a number, but not in argument 2
+      {{token, "8080", "/msg", "20800"}, true, 8080, "20800"},
   };
   for (const auto& c : cases) {
     const TStartArguments start = ReadStartArguments(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(start.Accepted, c.accepted) << shown;
     EXPECT_EQ(start.PortOverride, c.port) << shown;
     EXPECT_EQ(start.Message, c.message) << shown;
+  }
+}
+
+TEST(StartArguments, TheMessageIsTheValueOfItsSlashLine) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* message;
+  } cases[] = {
+      {{}, ""},
+      {{"/msg"}, ""},  // the name without a text
+      {{"/msg", ""}, ""},
+      {{"/msg", "Hello", "World"}, "Hello=World"},
+      {{"/msg a=b"}, "a=b"},
+      {{"/msg", "1/2"}, "1"},  // a "/" in the text starts the next line
+      {{"/other y/msg Hello"}, "Hello"},
+      {{"/msgs", "x"}, ""},
+      {{"20800", "msg", "Hello"}, ""},  // no "/", so no line of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineMessage(c.arguments), c.message) << Shown(c.arguments);
+    // The start token in front does not touch the text.
+    std::vector<std::string> started = c.arguments;
+    started.insert(started.begin(), std::string(StartToken));
+    EXPECT_EQ(ReadStartArguments(started).Message, c.message) << Shown(started);
   }
 }
 
